The inflate benchmarks compare our decoder with zlib on just two inputs, a synthetic ROM image and text-like data, both packed by zlib at level 6. Nothing makes fixed-code or stored blocks appear in those streams, and neither input consists of long fills, so a slowdown in those parts of the decoder could go unnoticed. Please have the three benchmarks also cover fixed-code streams, stored streams and data made of long short-period fills. The report should say in words what each run decodes and how large its stream is. Existing benchmark names must keep their present inputs.

The three benchmarks, BM_InflateRaw, BM_ZlibInflate and BM_InflateRatio, each take one argument, registered as Arg(0) and Arg(1). That number goes to member_stream as `kind`, and member_stream packs member_data(kind) with zlib_raw_deflate at level 6. The argument therefore chooses the content, while the packing is the same for both. The stated goal of staying within 1.5x of zlib is checked against two streams that come from a single compressor setting.

Raw DEFLATE has three block types: dynamic Huffman codes, fixed Huffman codes and stored bytes. A decoder normally treats them differently. A stored block is a bulk copy, a fixed block uses a table known in advance, and a dynamic block first has to read its code lengths and build tables. At level 6 zlib picks the type for each block by size, so the present streams may contain some of each or none at all. Nothing in the benchmark controls or reports that choice.

These block types matter to the program. The synthetic sets in the test support are written with stored members, fixed-code members or a mix of both, and inflate_raw is shared by the ROM set reader and the updater. A regression that affects only fixed blocks would slow real calls, yet it might hardly move the two numbers measured today.

The second gap is in the content. The ROM image is described as mostly literals, and the text is built from short words, so its matches normally reach back over whole words. Neither is made of long fills, which pack into matches whose distance is smaller than their length. Such a copy overlaps its own output, so a decoder cannot simply treat it as one block move. It is a classic place for a slow byte loop, and padding in ROM images makes it a realistic case.

I replace the meaning of the argument with a row number in a table called `members`. Each row holds a label, a content kind and a packing. Rows 0 and 1 are the ROM image and the text at level 6, exactly what arguments 0 and 1 select now. The new rows are the fills at level 6, the ROM image and the text with fixed codes, and the ROM image in stored blocks.

The obvious alternative is two benchmark arguments, one for content and one for packing. I decided against it because the library puts every argument into the name, so BM_InflateRaw/0 would become BM_InflateRaw/0/0 and any saved filter or comparison would stop matching. A full cross product would also add runs of little value. Stored text, for example, is the same kind of copy as a stored ROM image, because the content does not affect how a stored block is decoded.

For the packings I use deflate_fixed and deflate_stored from the synthetic set header. Their contract is precise: the first writes one final block of fixed codes with greedy matches, and the second writes stored blocks only. I could instead get similar streams from zlib by adding a strategy parameter to zlib_raw_deflate, but the support encoders are the ones whose output the synthetic archives are meant to resemble, and with them the helper stays as it is. Both return raw streams without a wrapper, which is what the two decoders expect.

The fill data comes from the same kind of generator as the text, with a fixed seed, so it is identical on every run. Each step writes one fill of 256 to 8447 bytes that repeats a pattern of 1, 2 or 4 bytes. From the seed 12345 the first state is 0xD3DC167E, which gives a period of 4, a length of 5623 and the pattern D3 DC 3D C1. After four literals the remaining 5619 bytes fit in 21 matches of 258 bytes and one of 201, all at distance 4. The last fill may pass the end, so the data is cut to member_size, as the text is.

Consider argument 0 first. Today member_stream(0) returns the ROM image packed at level 6. With the table, row 0 has content `rom` and packing `level6`, so it reaches the same zlib_raw_deflate call with the same data, and the stream is unchanged. Now consider argument 3, which is not registered today and would index past the end of the two-element `streams` array. It becomes the ROM image in fixed codes, where a literal below 144 costs 8 bits and a higher one 9.

Content and streams have to be cached separately now, because several rows share one content. The ROM image serves three rows, and building it means producing all 22 images of a set. If member_data stays indexed by content kind, each kind is built once, whatever the number of rows that use it. member_stream is indexed by row, with its array sized from the table, so a new row cannot outgrow it.

This index change has one trap. The final comparison in `run` passes `kind` to member_data, and after the change the same variable holds a row number. Row 3 has to be compared with the ROM image, not with a fourth content that does not exist. Giving member_data a `Content` parameter instead of an int lets the compiler reject a plain row number there, and the comparison goes through the `content` field of the row.

With six rows, a bare number in the report is hard to read, so a small helper sets the label from the table. It also adds a counter, `packed`, which is the stream size divided by member_size. That value makes a stored row recognisable, since it lies just above 1, and it puts the throughput numbers in context. The helper is called before the timing loop, and the stream already exists by then, so it adds nothing to the measured time.

Registration takes its upper bound from the table through DenseRange(0, last_member). With a single argument that produces the same name suffixes as separate Arg calls, so the existing names survive and the new ones continue from /2 to /5. I keep the millisecond unit for all of them so that rows can be compared. A stored row will probably show a small fraction of a millisecond, and its ratio will probably vary more, because zlib's set-up is a larger share of such a short call.

The benchmark's own checks are what should hold the new rows to account. Every decode must return exactly member_size, and the bytes left by the last pass must equal the content of the row, for inflate_raw and for zlib alike. Because zlib reads the same fixed and stored streams, a faulty support encoder would show up as a failure on both sides rather than as a strange ratio. I set no pass mark on the ratio for the new rows; the header names the goal and the counter reports the value.

@@ -1,5 +1,9 @@
 // inflate_raw against zlib's inflate on the same 1 MB members. Goal: within 1.5x
 // of zlib. BM_InflateRatio reports the ratio (ours / zlib, by time) as a counter.
+//
+// The benchmark argument is a row of the table `members` below. The rows differ in content and in
+// packing, so that fixed-code blocks, stored blocks and overlapping copies are timed as well as
+// what zlib makes of ordinary data. The label of each run names its row.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,17 +40,47 @@
     return out;
 }
 
-// Kind 0: a synthetic ROM image (mostly literals); kind 1: text-like data with many matches.
-const Bytes& member_data(int kind) {
+// What a member holds. The values index the array in member_data().
+enum Content {
+    rom,  // a synthetic ROM image (mostly literals)
+    text, // text-like data with many matches
+    runs, // long fills of a short pattern: matches that overlap their own output
+};
+
+// How a member is packed.
+enum class Packing {
+    level6, // zlib at level 6, which chooses the type of each block itself
+    fixed,  // one block of fixed Huffman codes
+    stored, // stored blocks only
+};
+
+struct Member {
+    const char* label;
+    Content content;
+    Packing packing;
+};
+
+// The row number is part of the benchmark's name (BM_InflateRaw/0), so new rows go at the end.
+constexpr Member members[] = {
+    {"rom level 6", rom, Packing::level6},
+    {"text level 6", text, Packing::level6},
+    {"runs level 6", runs, Packing::level6},
+    {"rom fixed", rom, Packing::fixed},
+    {"text fixed", text, Packing::fixed},
+    {"rom stored", rom, Packing::stored},
+};
+constexpr int last_member = int(std::size(members)) - 1;
+
+const Bytes& member_data(Content kind) {
     // Each kind is built on its first request, an empty vector meaning not built yet. The returned
     // references stay good for the whole run.
-    static Bytes data[2];
+    static Bytes data[3];
     if (data[kind].empty()) {
-        if (kind == 0) {
+        if (kind == rom) {
             std::array<std::vector<uint8_t>, 22> images;
             synthetic_images(SyntheticSetOptions{}, images);
             data[0] = images[13]; // 1 MB
-        } else {
+        } else if (kind == text) {
             static const char* words[] = {"coin ", "credit ", "stage ",   "boss ",     "turret ",
                                           "ball ", "homing ", "segment ", "\x01\x02 ", "\n"};
             uint32_t x = 12345;
@@ -61,15 +95,46 @@
             }
             // The last word may run past the end, so the text is cut to the exact size.
             data[1].resize(member_size);
+        } else {
+            uint32_t x = 12345;
+            // Each fill repeats a pattern of 1, 2 or 4 bytes over 256 to 8447 bytes. It packs into
+            // a few literals and then matches at a distance of one period, mostly of the greatest
+            // length, 258.
+            while (data[2].size() < member_size) {
+                x = x * 1103515245u + 12345u;
+                const uint8_t pattern[4] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 20),
+                                            uint8_t(x >> 12)};
+                size_t period = size_t(1) << ((x >> 16) % 3);
+                size_t length = 256 + (x >> 18) % 8192;
+                for (size_t i = 0; i < length; ++i) data[2].push_back(pattern[i % period]);
+            }
+            // The last fill may run past the end as well.
+            data[2].resize(member_size);
         }
     }
     return data[kind];
 }
 
-const Bytes& member_stream(int kind) {
-    static Bytes streams[2];
-    if (streams[kind].empty()) streams[kind] = zlib_raw_deflate(member_data(kind), 6);
-    return streams[kind];
+// The packed stream of a row of `members`, made on its first request.
+const Bytes& member_stream(int index) {
+    static Bytes streams[std::size(members)];
+    Bytes& stream = streams[index];
+    if (stream.empty()) {
+        const Bytes& data = member_data(members[index].content);
+        switch (members[index].packing) {
+        case Packing::level6: stream = zlib_raw_deflate(data, 6); break;
+        case Packing::fixed: stream = deflate_fixed(data.data(), data.size()); break;
+        case Packing::stored: stream = deflate_stored(data.data(), data.size()); break;
+        }
+    }
+    return stream;
+}
+
+// Names the row in the report and gives the size of its stream relative to the unpacked member:
+// 0.25 means a quarter, and a stored member comes out just above 1.
+void describe(benchmark::State& state, int index) {
+    state.SetLabel(members[index].label);
+    state.counters["packed"] = double(member_stream(index).size()) / double(member_size);
 }
 
 int ours(const Bytes& stream, Bytes& out) {
@@ -95,15 +160,16 @@
 // time. The loop checks only the length; the bytes are compared once afterwards, on what the last
 // pass left in the buffer.
 void run(benchmark::State& state, int (*decode)(const Bytes&, Bytes&)) {
-    int kind = int(state.range(0));
-    const Bytes& stream = member_stream(kind);
+    int index = int(state.range(0));
+    const Bytes& stream = member_stream(index);
+    describe(state, index);
     Bytes out(member_size);
     for (auto _ : state) {
         int n = decode(stream, out);
         if (n != int(member_size)) state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != member_data(kind)) state.SkipWithError("output differs");
+    if (out != member_data(members[index].content)) state.SkipWithError("output differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(member_size));
 }
 
@@ -113,13 +179,14 @@
 void BM_ZlibInflate(benchmark::State& state) {
     run(state, theirs);
 }
-BENCHMARK(BM_InflateRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRaw)->DenseRange(0, last_member)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, last_member)->Unit(benchmark::kMillisecond);
 
 // Both decoders, alternately, on the same stream: the ratio of their best times.
 void BM_InflateRatio(benchmark::State& state) {
-    int kind = int(state.range(0));
-    const Bytes& stream = member_stream(kind);
+    int index = int(state.range(0));
+    const Bytes& stream = member_stream(index);
+    describe(state, index);
     Bytes out(member_size);
     // Starts above any real time, so the first pass always replaces it.
     double best_ours = 1e30, best_zlib = 1e30;
@@ -142,7 +209,7 @@
     state.counters["ours_MBps"] = 1.0 / best_ours;
     state.counters["zlib_MBps"] = 1.0 / best_zlib;
 }
-BENCHMARK(BM_InflateRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRatio)->DenseRange(0, last_member)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
